StoreActionMessage, SetMessageSource and S_AttachMessage each spell out the subject's and the text's field names, components or node-building steps on their own, although S_Spec already describes both kinds. Please rework the storing side so that these details are stated once and a message node is built and attached in one way. One inconsistency should go too: when the node for a newly typed subject cannot be created, INITIAL_MESSAGE_STRING keeps the previous words, while a template or work variable subject updates it regardless. It should receive the new words there as well. Everything else callers get must stay as it is.

I start from what the storing code repeats. S_Spec already holds, for the subject and for the text, the node type, the id and indicator fields, the component and the field with the kind's own words. Only the reading side uses it. SetMessageSource picks MESSAGE_SUBJECT_IND or MESSAGE_TEXT_IND with its own conditionals, and StoreActionMessage picks WAMS or WAMT and MESSAGE_SUBJECT or MESSAGE_TEXT with more of them. A wrong name in one of those places would make storing and fetching disagree without any compiler complaint.

The second repetition is the life of a message node. S_AttachMessage, the branch for new typed text and the branch for a template all create a node, set fields on it, set its status and call WftiAddActionMsg, and they destroy the node when the call returns nonzero. The ownership rule, that a refused node still belongs to this code, is explained in one of the three places and merely followed in the other two. I want that rule to exist once, next to the call it is about.

The repetition also hides a real difference between the branches. For a typed subject with a blank id, INITIAL_MESSAGE_STRING is written inside the block that runs only if WftiCreateNode returned a node. For a template or a work variable it is written unconditionally. When creation fails for typed text, the source has already been set to T with a blank id and the old node has already been deleted, so the action is left with the initial string of its former subject.

Take a subject whose initial string is "Old", stored with indicator T, an empty id and the field text "Pay now" followed by a line feed. The text becomes "Pay now" after the line feed is turned into a blank and trimmed. If WftiCreateNode returns null, the present code leaves INITIAL_MESSAGE_STRING at "Old". With the new order it holds "Pay now". If creation succeeds, both versions give a WAMS node with MESSAGE_SUBJECT "Pay now", a blank MESSAGE_ID and status 'I', and both set the initial string to "Pay now".

For the lookup I let S_Spec take a boolean that says whether the subject is meant. The three public functions identify the kind differently: GetActionMessage has kSubjectKind or kTextKind, SetMessageSource has 'S' or 'T', and StoreActionMessage has type 8 or 9. Each of them validates its own argument first, so each can turn it into that one question. Three lookup functions, or a search of the table by type and letter, would be more code for two entries.

That signature change has one trap. An int converts to bool silently, so a call that still passed the kind would compile and always select the subject, because both kinds are nonzero. The call in GetActionMessage therefore has to become an explicit comparison with kSubjectKind. The function has internal linkage, so this concern ends with this file.

For the node I add one helper, S_AttachNode, which takes the component, a short list of field and value pairs, and a status. It creates the node, sets the fields in order, sets the status, attaches the node and cleans up on refusal. A vector of pairs is enough here, because the longest list has two entries and an action page stores its fields rarely in machine terms. The alternative of passing a callback that fills the node would be more flexible than these callers need.

The status needs one special value. S_AttachMessage sets a blank status for typed text and templates but makes no status call for a work variable, where the node keeps whatever WftiCreateNode gave it. I keep that distinction by letting a zero character mean that the status is left alone. Giving the work variable node a blank status would look tidier, but it would probably affect what is sent to the host, so I do not touch it.

Another difference has to survive as well. When a template node is attached for fetching, it gets MESSAGE_ID and MESSAGE_ID_IND. When a template is stored from the field, it gets MESSAGE_STRING and MESSAGE_ID, without the indicator. It is tempting to merge the two lists, but that would set a field that is not set today. Since the lists are arguments, each caller keeps its own. The same holds for the component: an action whose source is a work variable still gets WAMS for the text too, as the comment in S_AttachMessage says.

StoreActionMessage can then read as a sequence instead of four branches. It decides which of T, V and W applies and returns when none does, which matches the present chain, as that chain has no final else. It writes the source with the trimmed id. The branch for new typed text passes an empty id today, but it is reached only when the trimmed id is empty, so passing that id gives the same value.

After the source come the cases where the attached node stays: typed text that still has its host id, and a work variable. Both give an existing node a blank status today, and both still do. Typed text with an id must also leave INITIAL_MESSAGE_STRING alone, because the field's words are not stored in that case. I therefore exclude it explicitly from the write that now covers new typed text, templates and work variables together.

The remaining two cases replace the node. The list cursor is set to the element before WftiDelActionMsg, as it is now. Today the template branch sets the cursor before it writes the source, and I set it afterwards. SetMessageSource restores the element that was current on entry, and the following HlLstSetCurrent then selects the action's element, so the final cursor is the same. Writing the initial string before the node is replaced is also the order the template branch uses already.

As a second example, a text of type 9 stored with indicator V, id "M1 " and words "Hello" gives the same result before and after. The action and its further destinations get V and "M1", and the new WMSG node holds MESSAGE_STRING "Hello" and MESSAGE_ID "M1" with a blank status. INITIAL_MESSAGE_STRING is not written, since only the subject feeds it. The action page calls StoreActionMessage and SetMessageSource with their present signatures, and those do not change.

A test should pin the field values, node status and cursor for typed text with and without an id, for a template and for a work variable, each for subject and text. An unknown indicator should leave the action and its node alone. Typed text with an id should leave the initial string as it was. The failed creation is harder to cover, because it needs a way to make WftiCreateNode return null, and whether the test setup offers one still has to be checked. If it does, the assertion is that the initial string equals the new words.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/rlx/rlx.h"
 #include "platform/os/utf8.h"
@@ -27,10 +29,11 @@
     int subFunction;
 };
 
-const KindSpec& S_Spec(int kind) {
+// Callers name the kind by a number, a node type or a letter; each compares its own before asking.
+const KindSpec& S_Spec(bool isSubject) {
     static const KindSpec subject{8, "MESSAGE_SUBJECT_ID", "MESSAGE_SUBJECT_IND", "WAMS", "MESSAGE_SUBJECT", 2};
     static const KindSpec text{9, "MESSAGE_TEXT_ID", "MESSAGE_TEXT_IND", "WAMT", "MESSAGE_TEXT", 4};
-    return kind == kSubjectKind ? subject : text;
+    return isSubject ? subject : text;
 }
 
 std::string S_TrimPadding(std::string text) {
@@ -74,19 +77,18 @@
     return process ? WftiGetProcessParent(process) : nullptr;
 }
 
-// Makes the message node for the action's source and attaches it.
-WFTINODE S_AttachMessage(WFTINODE rule, HlLstElt* element, const KindSpec& spec, const std::string& indicator,
-                         const std::string& id) {
-    bool typed = S_Is(indicator, "T"), templ = S_Is(indicator, "V");
-    // Typed text takes the component of its kind, WAMS or WAMT, and a template WMSG; a work
-    // variable gets WAMS for the subject and the text alike.
-    WFTINODE node = WftiCreateNode(rule, typed ? spec.component : templ ? "WMSG" : "WAMS", spec.type, nullptr);
+// Field names of a node with their values, set in this order.
+using NodeFields = std::vector<std::pair<const char*, std::string>>;
+
+// Makes a message node of the kind, fills it and attaches it to the action; null when it could not
+// be made or attached. The status 0 keeps the one the node was made with.
+WFTINODE S_AttachNode(WFTINODE rule, HlLstElt* element, const KindSpec& spec, const char* component,
+                      const NodeFields& fields, char status) {
+    WFTINODE node = WftiCreateNode(rule, component, spec.type, nullptr);
     if (!node) return nullptr;
-    if (typed || templ) {
-        S_Set(node, "MESSAGE_ID", id);
-        if (templ) S_Set(node, "MESSAGE_ID_IND", indicator);
-        WftiSetWFNodeStatus(node, ' ');
-    }
+    for (const auto& [field, value] : fields) S_Set(node, field, value);
+    // After the fields, since setting a field can change the status.
+    if (status) WftiSetWFNodeStatus(node, status);
     // A node the list did not accept is still owned here and has to be destroyed.
     if (WftiAddActionMsg(rule, element, node, spec.type, nullptr) != 0) {
         WftiDestroyWFNode(node);
@@ -95,13 +97,24 @@
     return node;
 }
 
+// Attaches the node for the action's source, still without words.
+WFTINODE S_AttachMessage(WFTINODE rule, HlLstElt* element, const KindSpec& spec, const std::string& indicator,
+                         const std::string& id) {
+    // Typed text takes the component of its kind, WAMS or WAMT, and a template WMSG; a work
+    // variable gets WAMS for the subject and the text alike.
+    if (S_Is(indicator, "T")) return S_AttachNode(rule, element, spec, spec.component, {{"MESSAGE_ID", id}}, ' ');
+    if (S_Is(indicator, "V"))
+        return S_AttachNode(rule, element, spec, "WMSG", {{"MESSAGE_ID", id}, {"MESSAGE_ID_IND", indicator}}, ' ');
+    return S_AttachNode(rule, element, spec, "WAMS", {}, '\0');
+}
+
 }  // namespace
 
 std::string GetActionMessage(WFTIINSTANCE instance, WFTINODE rule, HlLstElt* element, int kind, MessageFetch* fetch) {
     MessageFetch ignored;
     if (!fetch) fetch = &ignored;
     if (!rule || !element || (kind != kSubjectKind && kind != kTextKind)) return std::string();
-    const KindSpec& spec = S_Spec(kind);
+    const KindSpec& spec = S_Spec(kind == kSubjectKind);
     auto* action = static_cast<WFTINODE>(element->data);
     // The element stays the rule's current action on return; unlike SetMessageSource, this does
     // not put the former one back.
@@ -144,16 +157,15 @@
     if (!rule || !element || (which != 'S' && which != 'T')) return;
     HlLst* actions = WftiGetRuleActions(rule);
     HlLstElt* current = actions ? HlLstGetCurrent(actions) : nullptr;
-    const char* indField = which == 'S' ? "MESSAGE_SUBJECT_IND" : "MESSAGE_TEXT_IND";
-    const char* idField = which == 'S' ? "MESSAGE_SUBJECT_ID" : "MESSAGE_TEXT_ID";
+    const KindSpec& spec = S_Spec(which == 'S');
     // A type 5 node after the element is a further destination of the same action. With nodes A,
     // 5, 5, B a call on A writes A and both 5s and stops at B; the element itself is exempt from
     // the type test.
     for (HlLstElt* e = element; e; e = e->next) {
         auto* node = static_cast<WFTINODE>(e->data);
         if (e != element && WftiGetWFNodeType(node) != 5) break;
-        S_Set(node, indField, indicator);
-        S_Set(node, idField, id);
+        S_Set(node, spec.indField, indicator);
+        S_Set(node, spec.idField, id);
     }
     if (actions && current) HlLstSetCurrent(actions, current);
 }
@@ -161,7 +173,9 @@
 void StoreActionMessage(WFTINODE rule, HlLstElt* element, int type, int actionKind, const std::string& indicator,
                         const std::string& id, const std::string& fieldText) {
     if (!rule || !element || (type != 8 && type != 9)) return;
-    char which = type == 8 ? 'S' : 'T';
+    bool subject = type == 8;
+    const KindSpec& spec = S_Spec(subject);
+    char which = subject ? 'S' : 'T';
     auto* action = static_cast<WFTINODE>(element->data);
     WFTINODE old = WftiGetActionMsg(rule, element, type, nullptr);
     // These kinds carry no message: the source and the initial string are blanked, but an existing
@@ -179,42 +193,29 @@
         if (c == '\n') c = ' ';
     text = S_TrimPadding(text);
     std::string d = S_TrimPadding(id);
-    HlLst* actions = WftiGetRuleActions(rule);
+    bool typed = S_Is(indicator, "T"), templ = S_Is(indicator, "V"), variable = S_Is(indicator, "W");
+    // Any other indicator leaves the action and its node as they are.
+    if (!typed && !templ && !variable) return;
+    SetMessageSource(rule, element, which, typed ? "T" : templ ? "V" : "W", d);
     // An id on typed text means the words on the host still stand, so the field's text is not
-    // stored. The field's key handling clears the id on an edit, which leads to the next branch.
-    if (S_Is(indicator, "T") && !d.empty()) {
-        SetMessageSource(rule, element, which, "T", d);
+    // stored. The field's key handling clears the id on an edit, which makes the words new.
+    bool onHost = typed && !d.empty();
+    // Written whether or not a node can be made below.
+    if (subject && !onHost) S_Set(action, "INITIAL_MESSAGE_STRING", text);
+    if (onHost || variable) {
         if (old) WftiSetWFNodeStatus(old, ' ');
-    } else if (S_Is(indicator, "T")) {
-        SetMessageSource(rule, element, which, "T", "");
-        HlLstSetCurrent(actions, element);
-        // New words replace the node instead of changing it, and the blank id with status 'I' sets
-        // it apart from words that came from the host.
-        WftiDelActionMsg(rule, element, type, nullptr);
-        if (WFTINODE node = WftiCreateNode(rule, type == 8 ? "WAMS" : "WAMT", type, nullptr)) {
-            S_Set(node, type == 8 ? "MESSAGE_SUBJECT" : "MESSAGE_TEXT", text);
-            S_Set(node, "MESSAGE_ID", "");
-            WftiSetWFNodeStatus(node, 'I');
-            if (WftiAddActionMsg(rule, element, node, type, nullptr) != 0) WftiDestroyWFNode(node);
-            if (type == 8) S_Set(action, "INITIAL_MESSAGE_STRING", text);
-        }
-    } else if (S_Is(indicator, "V")) {
-        HlLstSetCurrent(actions, element);
-        SetMessageSource(rule, element, which, "V", d);
-        if (type == 8) S_Set(action, "INITIAL_MESSAGE_STRING", text);
-        WftiDelActionMsg(rule, element, type, nullptr);
-        if (WFTINODE node = WftiCreateNode(rule, "WMSG", type, nullptr)) {
-            S_Set(node, "MESSAGE_STRING", text);
-            S_Set(node, "MESSAGE_ID", d);
-            // The words of a template are already on the host, hence the blank status; the node
-            // keeps a copy with the id.
-            WftiSetWFNodeStatus(node, ' ');
-            if (WftiAddActionMsg(rule, element, node, type, nullptr) != 0) WftiDestroyWFNode(node);
-        }
-    } else if (S_Is(indicator, "W")) {
-        SetMessageSource(rule, element, which, "W", d);
-        if (type == 8) S_Set(action, "INITIAL_MESSAGE_STRING", text);
-        if (old) WftiSetWFNodeStatus(old, ' ');
+        return;
+    }
+    // New words and templates replace the node instead of changing it.
+    HlLstSetCurrent(WftiGetRuleActions(rule), element);
+    WftiDelActionMsg(rule, element, type, nullptr);
+    if (typed) {
+        // The blank id with status 'I' sets the node apart from words that came from the host.
+        S_AttachNode(rule, element, spec, spec.component, {{spec.ownText, text}, {"MESSAGE_ID", ""}}, 'I');
+    } else {
+        // The words of a template are already on the host, hence the blank status; the node keeps a
+        // copy with the id.
+        S_AttachNode(rule, element, spec, "WMSG", {{"MESSAGE_STRING", text}, {"MESSAGE_ID", d}}, ' ');
     }
 }
 
